The preview window's Save, Refresh and Print toolbar buttons have no keyboard shortcuts, so someone reading the notes has to leave the text and go to the toolbar. Give each button the platform's standard keys for its command, firing once per key press, and leave the tooltips as they are.

The `addButton` lambda makes each toolbar action with an icon, an object name, a tooltip and a connection from `triggered` to `toolButtons_ButtonClick`. It never sets a shortcut, so Ctrl+S, F5 and Ctrl+P do not reach these actions. The window shows a document, and the main menu opens the update notes in it, so a reader would naturally try those keys.

The action is the right place for the keys, because a shortcut on a `QAction` emits the same `triggered` signal as a click and so follows the existing connection. Overriding `keyPressEvent` would need a second mapping from keys to commands, and the focused text box may handle a key before the dialog sees it. I pass a `QKeySequence::StandardKey` to `addButton` and call `setShortcuts`, which takes every binding the platform defines for that command. Hard-coded sequences would be wrong on some desktops. The lambda needs one more parameter, the three calls each supply a value, and `QKeySequence` gets its own include.

With the present lines, pressing Ctrl+P triggers nothing on `btnPrint`, and `btnSave->shortcuts()` is an empty list. With the new lines on Windows or Linux, Ctrl+P triggers `btnPrint`, which calls `toolButtons_ButtonClick` with "print", and F5 does the same with "refresh". A held key would normally repeat the action, and for Refresh that would probably mean reading the file again and again, so I turn auto-repeat off. Qt does not fire the shortcut of a disabled action, so if Print is disabled when there is no printer, Ctrl+P does nothing either. The default shortcut context limits the keys to the active window, so a modeless preview does not take them from other windows.

The tooltip strings stay the same, since these keys are conventional and other code may compare the texts. A test should check that each action's `shortcuts()` equals `QKeySequence::keyBindings` for its standard key, that `autoRepeat()` is false, and that the tooltips are unchanged. It could also change the file on disk, send the Refresh key to the active window and expect the new text.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -72,21 +73,26 @@
     // A first placement; resizeEvent sets the real one.
     toolButtons->setGeometry(0, 0, px(9315), px(360));
     const auto addButton = [this](const QString& key, QStyle::StandardPixmap icon,
-                                  const QString& tip) {
+                                  const QString& tip, QKeySequence::StandardKey shortcut) {
         // A separator comes before each button.
         toolButtons->addSeparator();
         QAction* action = toolButtons->addAction(style()->standardIcon(icon), QString());
         action->setObjectName(key);
         action->setToolTip(tip);
+        // Every key the platform has for the command, such as Ctrl+S for Save; they work while
+        // this window is the active one.
+        action->setShortcuts(shortcut);
+        // A key held down counts as one press, so the command runs once.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, key] { toolButtons_ButtonClick(key); });
         return action;
     };
     btnSave = addButton(QStringLiteral("save"), QStyle::SP_DialogSaveButton,
-                        QStringLiteral("Save this information"));
+                        QStringLiteral("Save this information"), QKeySequence::Save);
     btnRefresh = addButton(QStringLiteral("refresh"), QStyle::SP_BrowserReload,
-                           QStringLiteral("Refresh this Information"));
+                           QStringLiteral("Refresh this Information"), QKeySequence::Refresh);
     btnPrint = addButton(QStringLiteral("print"), QStyle::SP_FileDialogDetailedView,
-                         QStringLiteral("Print this information"));
+                         QStringLiteral("Print this information"), QKeySequence::Print);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
